The file dialog tests give a dialog its action only by posting the action button's message, although XFileDialog.h promises that Return does what that button does. If Return stopped acting, these tests would still pass. Please run the open, select-folder, overwrite and typed-path tests once with the button's message and once with Return, each reported on its own. Also check that saving under a new name beside an existing file asks nothing, and that the Cancel button's message cancels every kind of dialog, as Escape and the close requests already do.

PressAction is the helper that stands for the user's action in this file, and it does exactly one thing: it posts kXMsgFileDialogAction to the dialog. That is the message of the Open, Save or Select button. A test that goes through PressAction therefore says something about the button and nothing about the keyboard.

The header of the dialogs promises more than that. It says that the keys start in the list, or in the name box for the save dialog, and that Return acts as the action button does. Typing a name and pressing Return is probably the most common way to save a file, so a break in that path would be felt at once. As PressAction stands, a dialog whose Return key did nothing would satisfy every check that relies on it.

The cancelling side has a similar gap. The table of inputs holds Escape, the close box and a window manager's close button, but not the dialog's own Cancel button. That button has its own message, kXMsgFileDialogCancel, which is different from the close request that PostCloseRequest sends. So the handling of that message can break while all three present inputs still end the dialog correctly.

I want the existing action tests to run unchanged under both inputs, because the expected outcome is the same by definition. Separate Return tests would repeat the bodies, and the two copies could drift apart. A small table of inputs with a name and a function pointer matches the table that the cancel test already uses, so I take the same shape, with the members what and give.

The obvious way to apply the table is a loop inside each test, and I decide against it. These tests use CloseIfStillOpen, which posts a message to the application looper and captures the dialog by reference. When the action ends the dialog with OK, the modal loop may stop before that posted message is handled. A second dialog in the same test could then receive the leftover close and end with kStayedOpen for no reason of its own.

A value-parameterised fixture avoids this. Each input gets a fresh fixture, and with it a fresh handler for the posted close, so the order inside each test stays as it is today. It also gives each input its own result line, so a failure tells directly whether the button's message or Return is at fault. I record the reason in a comment on the fixture, since the loop is what the next reader would otherwise try.

PressAction becomes a static member of that fixture, with the same name and the same parameter. Calls written as PressAction(dialog) in the test bodies keep compiling, and the tests only have to switch from TEST_F to TEST_P and name the new fixture. The free function goes, because keeping it would leave two functions of one name, one of which ignores the parameter.

For Return I call keyPressed on the dialog with juce::KeyPress::returnKey, in the same way as the cancel table gives Escape. Calling HandleEnterKey directly would be shorter, but it would skip the step from the toolkit's key callback to the handler, and that step is part of what a user depends on. I infer that the key reaches the action through a posted message or a direct call. Either way, a check that waits for the looper afterwards sees the finished action.

Take the open test, whose comment says that a selected folder is entered and a selected file ends the dialog with OK. At present it is one test, FileDialogTest.OpenEntersASelectedFolderAndEndsOnAFile, and both presses post message 14000. With the new fixture it becomes two: Input/FileDialogActionTest.OpenEntersASelectedFolderAndEndsOnAFile/ActionButton, which posts 14000 as before, and the same name ending in /Return, which presses the key twice. A filter that spells out the old suite name for these four tests has to follow.

The typed path is the second useful example. For the text "../../tmp/elsewhere.wav" the expected file is m_Path + "elsewhere.wav", and today that is established for the button's message alone. With the parameter, Return has to give the same file name in the folder shown. This matters because a separate code path for the key could otherwise skip the step that cuts the name down.

The overwrite test covers the question about a file that exists, and I also want its counterpart. The new test creates take.wav, types take2.wav and expects OK, the path m_Path + "take2.wav" and no question at all. A ModalAnswerer runs during the test even though nothing should come up. If a question did appear, it would be answered with Return and its title recorded, so the test would fail on the titles check instead of waiting for the watchdog.

In the cancel test I add one input that posts kXMsgFileDialogCancel. Three kinds times three inputs give nine runs at present, and with four inputs there are twelve, each of which must still end with kXDialogCancel. The comment there states both the number of inputs and the number of runs, so it has to change too. A loop is fine in this test, because these inputs only end the dialog and queue no close of their own for later.

Two details of the parameter need care. The test name generator returns what directly, and gtest accepts only letters, digits and underscores there, so the names are ActionButton and Return without spaces. Without a printer, gtest would show the struct as raw bytes, which are two pointers and may differ from run to run. A short PrintTo that writes what keeps the output readable and stable.

What the tests should pin down is the equality of the two inputs, not how the dialog implements it. I therefore expect nothing about which function the key reaches or how many messages it takes. I also leave out the case of an action with nothing selected and no name typed, because the header does not say what should happen then. The opening comment of the file mentions only the action button, so it now names Return and the ways to cancel as well.

@@ -1,6 +1,7 @@
 // The open, save and select-folder dialogs on a real temporary folder, run modally with
-// input given as a user gives it: where they start, what the action button does with a
-// folder or a file, the question before a file is replaced, the keys, and a picture of
+// input given as a user gives it: where they start, what the action button and Return do
+// with a folder or a file, the question before a file is replaced, the ways to cancel, the
+// keys while a name is edited, and a picture of
 // the save dialog (<build>/test-images/dialogs_save_file.png), and the filter popup listing
 // every filter (<build>/test-images/dialogs_open_file_filters.png).
 
@@ -26,17 +27,45 @@
     }
 }
 
-// Posts the action message instead of calling the action directly, so the action runs only when
-// the dialog's message loop delivers it. A check made straight after this call therefore sees the
-// state from before the action.
-void PressAction(XFileDialog& dialog)
-{
-    dialog.PostMessage(kXMsgFileDialogAction);
-}
+// One way a user gives a dialog its action. The name becomes the end of the test's name, so it
+// holds letters only.
+struct ActionInput
+{
+    char const* what;
+    void (*give)(XFileDialog&);
+};
+
+// Shows the input by its name in gtest's output, where the struct's bytes would say nothing.
+void PrintTo(ActionInput const& input, std::ostream* out)
+{
+    *out << input.what;
+}
+
+ActionInput const kActionInputs[] = {
+    // The button's message is posted, so the action runs only when the dialog's message loop
+    // delivers it. A check made straight after this input sees the state from before the action.
+    {"ActionButton", [](XFileDialog& d) { d.PostMessage(kXMsgFileDialogAction); }},
+    // The key as the toolkit delivers it to the dialog window.
+    {"Return", [](XFileDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
+};
+
+// The tests of the action run once for each input, with the same checks. The input is a parameter
+// and not a loop inside the tests: a dialog that ends with OK may leave the message posted by
+// CloseIfStillOpen unhandled, and that message could then close the next dialog of the same test.
+class FileDialogActionTest : public FileBrowserTest, public ::testing::WithParamInterface<ActionInput>
+{
+protected:
+    static void PressAction(XFileDialog& dialog) { GetParam().give(dialog); }
+};
 
 } // namespace
 
 using FileDialogTest = FileBrowserTest;
+
+INSTANTIATE_TEST_SUITE_P(Input, FileDialogActionTest, ::testing::ValuesIn(kActionInputs),
+                         [](::testing::TestParamInfo<ActionInput> const& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Each case pairs the path given to the dialog with the folder it starts in. A missing tail is
 // dropped back to the nearest folder that exists, so First/Second/Third/ starts in First/. An
@@ -65,7 +94,7 @@
 // The action is pressed twice. With a folder selected it enters that folder and the dialog stays
 // up. With a file selected it ends the dialog with OK, and the selected file is the full path
 // under the folder that was entered.
-TEST_F(FileDialogTest, OpenEntersASelectedFolderAndEndsOnAFile)
+TEST_P(FileDialogActionTest, OpenEntersASelectedFolderAndEndsOnAFile)
 {
     MakeFolder("Sub");
     MakeFile("Sub/take.wav");
@@ -88,7 +117,7 @@
     EXPECT_EQ(m_Path + "Sub/take.wav", dialog.GetSelectedFile());
 }
 
-TEST_F(FileDialogTest, SelectFolderTakesAFolderAndIgnoresAFile)
+TEST_P(FileDialogActionTest, SelectFolderTakesAFolderAndIgnoresAFile)
 {
     MakeFolder("Sub");
     MakeFile("take.wav");
@@ -114,7 +143,7 @@
 // Typing the name of an existing file brings up one "Confirm Overwrite" question that names the
 // file. Escape keeps the save dialog open and Return ends it with OK. In both cases the selected
 // file already holds the full path, so the path is set before the question is asked.
-TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst)
+TEST_P(FileDialogActionTest, SavingOverAnExistingFileAsksFirst)
 {
     MakeFile("take.wav", "keep me");
     struct Case
@@ -144,10 +173,28 @@
     }
 }
 
+// A name that no file has yet ends the save dialog with OK at once, also beside an existing file
+// with a similar name. The answerer is there only to notice a question: it would answer it and
+// keep its title, and the check for no titles would then fail.
+TEST_P(FileDialogActionTest, SavingUnderANewNameAsksNothing)
+{
+    MakeFile("take.wav");
+    XSaveFileDialog dialog("", m_Path.c_str(), false, nullptr);
+    ModalAnswerer answerer;
+    Later([&] {
+        dialog.GetBrowser()->GetNameTextBox()->SetText(XUString("take2.wav"));
+        PressAction(dialog);
+        CloseIfStillOpen(dialog);
+    });
+    EXPECT_EQ(kXDialogOK, RunModal(dialog));
+    EXPECT_TRUE(answerer.titles.empty());
+    EXPECT_EQ(m_Path + "take2.wav", dialog.GetSelectedFile());
+}
+
 // A typed path is cut down to its last name and joined to the folder on show. For example
 // "../../tmp/elsewhere.wav" becomes m_Path + "elsewhere.wav", so the result never leaves the
 // folder.
-TEST_F(FileDialogTest, ATypedPathSavesOnlyInTheFolderShown)
+TEST_P(FileDialogActionTest, ATypedPathSavesOnlyInTheFolderShown)
 {
     XSaveFileDialog dialog("", m_Path.c_str(), false, nullptr);
     Later([&] {
@@ -162,8 +209,8 @@
 TEST_F(FileDialogTest, EscapeTheCloseBoxAndAWindowManagersCloseButtonCancelEveryKind)
 {
     using Make = std::function<std::unique_ptr<XFileDialog>(char const*)>;
-    // The makers build each dialog kind behind the common XFileDialog base, so the same three
-    // inputs can be applied to each kind. That gives nine runs, and every one must end with
+    // The makers build each dialog kind behind the common XFileDialog base, so the same four
+    // inputs can be applied to each kind. That gives twelve runs, and every one must end with
     // kXDialogCancel.
     Make const kinds[] = {
         [](char const* p) { return std::make_unique<XOpenFileDialog>("", p, true, nullptr); },
@@ -175,6 +222,8 @@
         char const* what;
         void (*give)(XFileDialog&);
     } const inputs[] = {
+        // The message of the dialog's own Cancel button, which is not the close request.
+        {"the Cancel button", [](XFileDialog& d) { d.PostMessage(kXMsgFileDialogCancel); }},
         {"Escape", [](XFileDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
         {"the close box", [](XFileDialog& d) { PostCloseRequest(d); }},
         // What the toolkit calls for a window manager's close request.
